The check that compares batched reads with point reads spells out its point-read side several times. The node property and edge property comparisons have the same body. The neighbour lists and the walk over a type each repeat the scan that looks up an edge's ends and tests whether they are visible. These copies can drift apart, and a property value mismatch does not say which position it concerns. Each rule should be stated once, and a property failure should name the property and the position. What is compared must stay as strict as it is now.

The `expect_agree` check is only as good as its reference side, meaning the answers it builds from point reads. Today that side is written out by hand wherever it is needed. The batched property reads of nodes and of edges each carry a visitor with the same body: fetch the point answer, compare presence, then compare the integers if both reads found a value. The only differences are the reader being called, the id list and the key.

The edge scans repeat themselves in a similar way. The expected neighbour list and the expected result of the typed walk both loop over `every_edge`, call `edge_endpoints`, skip an edge that the view does not see, and skip an edge whose target is hidden when the caller asks for that. The typed walk applies the same test to the source as well. What really belongs to each scan is small: the neighbour list selects by source, and the walk selects by type and by the integer range.

The cost of this is more than length. If someone adjusts the visibility rule in one scan and forgets the other, the two checks hold the store to different definitions of a visible edge, and both still look reasonable on their own. In a test whose whole purpose is agreement, I want one definition of what the point reads say.

I also notice a gap in the failure output. The presence comparison prints `position`, but the value comparison prints nothing. Suppose the batched read gives 7 for an edge and the point read gives 8. The present check reports the two differing integers but not the edge they belong to. Once both visitors share a body, the line number no longer tells nodes from edges either, so the shared comparison has to take a short description. With it, the same mismatch at position 5 also prints "w of edge at 5", and a presence mismatch prints the same text.

For the properties I add `expect_same_value`, which takes the description, the position, the batched pointer and the optional point answer. It keeps the order of the present checks: presence first, then `as_int64` on both sides, and only when both exist. I considered comparing whole `Value` objects, which would also compare the tags. That would change what the test asserts, and it belongs in a separate decision, so the comparison stays exactly as it is. Each visitor still makes its point read from inside the batched call, as it does now, so nothing changes in how the store is used.

For the edges I add `edges_by_point_reads`, which returns the id and `EdgeEndpoints` of each edge the view sees, in the order of the ids it is given. Its two flags mirror `check_source` and `check_target`, so the typed walk passes its own pair straight through. The neighbour list passes false for the source and `require_visible_neighbor` for the target, because its present scan never tests the source. A callback-based helper would avoid building a vector, but a returned list reads more plainly, and these lists are probably tiny. `LpgStore::TypedEdge` is not enough as the element type, since it has no edge type and the walk needs one to filter on.

Take an edge 5 from node 0 to node 4, where the view sees the edge and node 0 but not node 4. With `require_visible_neighbor` false, the present scan adds the entry with node 4 and edge 5 under source 0. With the flag true, it skips the edge. The new helper keeps the edge in the first case, where the loop then matches it to source 0, and drops it in the second, so both lists come out the same. In the typed walk, the pair true and false keeps this edge and the pair true and true drops it, again as now.

The order of the results matters, because the comparisons are between ordered vectors. The helper walks the ids as given, and the neighbour loop still has the sources on the outside, so entries remain grouped by source and follow edge id order within a source. In the typed walk the type test now comes after the visibility tests instead of before them. These are plain reads that each reject independently, so the surviving edges are the same.

One side effect is less work. The neighbour scan currently reads the ends of each edge again for each source, so 8 sources and 9 edge ids make 72 endpoint reads for one flag setting, while the new form makes 9. The comment that describes the expected list as a scan of every edge id for each source would then be wrong, so it has to be reworded.

No new test case is needed, since the helpers serve checks that already run at every step calling `expect_agree`. What deserves care in review is that nothing was loosened: presence is still compared, the integer range test still lets an edge without an Int64 value pass, and the walked edges are still matched against the expected ids in order.

@@ -280,6 +280,32 @@
 // writer's creations are undone.
 class BatchedReadsTest : public StoreSnapshotTest {
  protected:
+  // Compares a batched answer with the point answer. Presence must match first. Values are compared
+  // only when both reads found one. `what` names the property in a failure.
+  static void expect_same_value(const char* what, size_t position, const Value* value,
+                                const std::optional<Value>& expected) {
+    EXPECT_EQ(value != nullptr, expected.has_value()) << what << " at " << position;
+    if (value != nullptr && expected) {
+      EXPECT_EQ(value->as_int64(), expected->as_int64()) << what << " at " << position;
+    }
+  }
+
+  // The edges of `ids` that the point reads find for `view`, with their ends, in the order of `ids`.
+  // With `check_source` (`check_target`), only edges whose source (target) the view sees as well.
+  std::vector<std::pair<EdgeId, EdgeEndpoints>> edges_by_point_reads(const std::vector<EdgeId>& ids,
+                                                                     const ReadView& view, bool check_source,
+                                                                     bool check_target) {
+    std::vector<std::pair<EdgeId, EdgeEndpoints>> found;
+    for (EdgeId edge : ids) {
+      const auto ends_of = store_.edge_endpoints(edge, view);
+      if (!ends_of) continue;
+      if (check_source && !store_.node_visible(ends_of->source, view)) continue;
+      if (check_target && !store_.node_visible(ends_of->target, view)) continue;
+      found.emplace_back(edge, *ends_of);
+    }
+    return found;
+  }
+
   // Compares every batched read with the point reads, for `view`.
   void expect_agree(const ReadView& view, const char* step) {
     SCOPED_TRACE(step);
@@ -307,40 +333,29 @@
       EXPECT_EQ(carries, store_.node_has_label(every_node[position], person, view)) << position;
     });
     const PropertyKeyId x = *store_.node_property_key("x");
-    // Presence must match first. Values are compared only when both reads found one.
     store_.for_each_node_property(view, x, every_node, [&](size_t position, const Value* value) {
-      const auto expected = store_.node_property(every_node[position], x, view);
-      EXPECT_EQ(value != nullptr, expected.has_value()) << position;
-      if (value != nullptr && expected) {
-        EXPECT_EQ(value->as_int64(), expected->as_int64());
-      }
+      expect_same_value("x of node", position, value, store_.node_property(every_node[position], x, view));
     });
     const PropertyKeyId w = *store_.edge_property_key("w");
     store_.for_each_edge_property(view, w, every_edge, [&](size_t position, const Value* value) {
-      const auto expected = store_.edge_property(every_edge[position], w, view);
-      EXPECT_EQ(value != nullptr, expected.has_value()) << position;
-      if (value != nullptr && expected) {
-        EXPECT_EQ(value->as_int64(), expected->as_int64());
-      }
+      expect_same_value("w of edge", position, value, store_.edge_property(every_edge[position], w, view));
     });
 
     // The soft limit of SIZE_MAX lets the batched read take every source. Its output must
     // therefore equal, source by source and in ascending edge id order, the list built by scanning
-    // every edge id for each source.
+    // the edges that the point reads find, for each source.
     for (bool require_visible_neighbor : {false, true}) {
       std::vector<Neighbor> batched;
       std::vector<size_t> ends;
       store_.append_neighbor_lists(every_node, Direction::Outgoing, view, {}, require_visible_neighbor, SIZE_MAX,
                                    batched, ends);
+      // The visible-neighbour flag drops edges whose target the view does not see, such as the
+      // edge to the deleted target.
+      const auto found = edges_by_point_reads(every_edge, view, false, require_visible_neighbor);
       std::vector<Neighbor> expected;
       for (NodeId source : every_node) {
-        for (EdgeId edge : every_edge) {
-          const auto ends_of = store_.edge_endpoints(edge, view);
-          if (!ends_of || ends_of->source != source) continue;
-          // The visible-neighbour flag drops edges whose target the view does not see, such as the
-          // edge to the deleted target.
-          if (require_visible_neighbor && !store_.node_visible(ends_of->target, view)) continue;
-          expected.push_back({ends_of->target, edge});
+        for (const auto& [edge, ends_of] : found) {
+          if (ends_of.source == source) expected.push_back({ends_of.target, edge});
         }
       }
       EXPECT_EQ(batched, expected) << "require_visible_neighbor " << require_visible_neighbor;
@@ -367,11 +382,8 @@
           store_.append_edges_of_type(type, view, check_source, check_target, test, walked.size() + 2, cursor, walked);
         }
         std::vector<EdgeId> expected;
-        for (EdgeId edge : every_edge) {
-          const auto ends_of = store_.edge_endpoints(edge, view);
-          if (!ends_of || ends_of->type != type) continue;
-          if (check_source && !store_.node_visible(ends_of->source, view)) continue;
-          if (check_target && !store_.node_visible(ends_of->target, view)) continue;
+        for (const auto& [edge, ends_of] : edges_by_point_reads(every_edge, view, check_source, check_target)) {
+          if (ends_of.type != type) continue;
           const auto value = store_.edge_property(edge, w, view);
           if (test && value && value->is(ValueTag::Int64) &&
               (value->as_int64() < test->low || value->as_int64() > test->high)) {
